The waits in the test sockets are not dependable. `LoopbackSocket::Connected` gives up as soon as a signal interrupts its wait, even with most of `wait` left, so a good connection comes back as `!ok()`. `RawPeer`'s accepting thread can block when a client disappears just before it is accepted, which would hold up the destructor. When accepting keeps failing, that thread spins silently at full speed. Connecting should use its whole time limit, the accepting thread should always notice a stop promptly, and lasting accept failures should be reported once on stderr and retried at a gentle pace.

I start with `Connected`, since its weakness is the easiest to see. It makes the socket non-blocking, calls `connect`, and if the connect is still pending it calls `sockets::WaitReady` exactly once with the full `wait`. Only `kReady` counts as progress, and any other result closes the socket and returns an object that holds none.

The trouble is the meaning of `kNotYet`. The declaration of `WaitReady` says that it covers two cases: the time ran out, or the wait was interrupted. The present code treats both as the first. Suppose a test calls `Connected(port)` with the default limit of ten seconds and a signal arrives after three. `WaitReady` returns `kNotYet`, `connected` becomes false, and the caller gets `!ok()` with seven seconds unused. A test that fails this way points at the listener, which has done nothing wrong.

With the new code the same call goes through `ReadyWithin`, which fixes a deadline before the first wait. After the interruption it computes the time left, about 7000 ms, and waits again for that long. If the connection completes a moment later, the caller gets a usable socket. If nothing happens, the loop ends at the original ten seconds, because the deadline does not move with each round.

Rounding matters in that loop. `WaitReady` takes whole milliseconds, and a plain cast of a remainder of 0.4 ms would give 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so a positive remainder is at least 1 ms and a result of zero or less means that the deadline has passed. A `wait` of zero still looks at the socket once, as it does today, because the first `WaitReady` comes before any check of the clock.

Readiness is still not proof of a connection. A refused connect also makes the socket writable, so the `SO_ERROR` check has to stay. `kFailed` also has to keep ending the attempt at once, since waiting again on a socket that cannot be waited on would gain nothing. `ReadyWithin` therefore repeats only on `kNotYet`.

I could put the loop straight into `Connected`, but the chained `connected = connected && ...` expressions are already hard to follow. I prefer to move the whole connect sequence into `ConnectWithin`, where each failed step returns false. `Connected` then keeps what belongs to it: creating the socket, closing it on failure and taking ownership on success. I also considered changing `WaitReady` itself, but it is shared with the program, and its documented `kNotYet` is probably relied on elsewhere.

The second weakness is in `RawPeer::Accept`. It waits in steps of 20 ms so that `stopping_` is noticed soon, and then calls `::accept` on a listener that nothing in its constructor makes non-blocking. Readiness is only a hint, though. On some systems a client that resets its connection between the wait and the accept is taken out of the queue, and `accept` then blocks until another client arrives. If none does, the thread never looks at `stopping_` again, and the destructor, which waits for the threads, waits forever.

The cure is to make the listener non-blocking, so that `accept` returns immediately with an error when nothing is there. I do this in the `RawPeer` constructor and not in `LoopbackSocket::Listening`, because tests also use `Listening` directly for a listener that never accepts, and they have no need of a different mode. If the mode cannot be set, the constructor takes the same path as for a listener that is not `ok()`: it prints the message and aborts.

A non-blocking listener has one side effect that I must handle. Winsock and the BSD family, macOS included, pass the listener's mode on to the accepted socket, while Linux does not. The functions that tests hand to `RawPeer` read with `ReadHead` and `ReadUntilClosed`, which expect a read to wait for data. I therefore set each accepted socket to blocking before its thread starts. If that fails, the socket is unusable for these functions, so I close it and go on with the next one.

The third weakness is what happens when accepting fails. Today any result of `WaitReady` other than `kReady` leads to `continue`, and so does an `accept` that returns -1. For `kNotYet` that is right, because the step has usually passed. For `kFailed`, or for an `accept` that fails because the process has no free descriptor, the next round will probably fail at once too. In the descriptor case the pending connection keeps the listener readable, so the 20 ms step never applies and the loop runs as fast as it can without a word.

With the new lines the same lack of descriptors gives one line on stderr, starting with `RawPeer: cannot accept a connection:` and followed by the system's reason, and then a pause of `kAcceptStep`, 20 ms, before each further try. That is at most about fifty rounds per second. I keep retrying, since a descriptor may become free and the waiting client can then still be served. Aborting as the constructor does would turn a passing shortage into the loss of the whole test run.

Not every failed `accept` deserves that treatment. A client that has gone again, or a call that was interrupted, says nothing about the listener. `AcceptFoundNone` tells these apart, with one version per platform next to `ConnectUnderWay`, because the error codes differ: `WSAEWOULDBLOCK` and `WSAECONNRESET` on Winsock, and `EAGAIN`, `ECONNABORTED` and `EINTR` on POSIX. It has to be called straight after `accept`, before another call replaces the error. In those cases the loop simply goes round again, without a message or a pause.

For the reason in the message I use `sockets::LastErrorText`. `WaitReady` may report `kFailed` without the system recording an error, and then an older, unrelated error could show up in the text. I call `sockets::ClearLastError` at the start of each round to prevent that, at the price of a possibly empty reason. The `reported` flag lives in `Accept` as a local variable, because only this one thread uses it.

A test for the connect part can install a signal handler without `SA_RESTART`, fill the queue of a listener that never accepts, and signal the thread inside `Connected` halfway through a limit of, say, 200 ms. The call should not return before the 200 ms are over. For `RawPeer`, a useful check is that a client which sends its request late is still read in full, since that fails wherever accepted sockets stay non-blocking. The accept race itself is hard to provoke on demand, so for that case I rely on the non-blocking mode and not on a timing test.

@@ -46,6 +46,12 @@
 // Must be asked straight after connect, before another socket call replaces the last error.
 // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK, POSIX as EINPROGRESS.
 bool ConnectUnderWay() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Must be asked straight after a failed accept. True when the client has gone again or the call
+// was interrupted, so that nothing is wrong with the listener.
+bool AcceptFoundNone() {
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
@@ -60,6 +66,7 @@
          ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 bool ConnectUnderWay() { return errno == EINPROGRESS; }
+bool AcceptFoundNone() { return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR; }
 #endif
 
 NativeSocket Native(sockets::SocketId socket) { return static_cast<NativeSocket>(socket); }
@@ -72,6 +79,45 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// How long RawPeer's accepting thread waits at a time, and so how late it may notice a stop.
+constexpr std::chrono::milliseconds kAcceptStep{20};
+
+// Waits until `socket` is ready or `wait` is over. A signal can end one WaitReady early with
+// kNotYet, so it is called again for the time that is left.
+bool ReadyWithin(sockets::SocketId socket, sockets::Direction direction,
+                 std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  while (true) {
+    const auto ready = sockets::WaitReady(socket, direction, left);
+    if (ready != sockets::Readiness::kNotYet) return ready == sockets::Readiness::kReady;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
+}
+
+// Connects without blocking, so that the wait is bounded, then makes the socket blocking again.
+// After a false result the socket is of no use and the caller closes it.
+bool ConnectWithin(NativeSocket native, const sockaddr_in& addr, std::chrono::milliseconds wait) {
+  if (!SetBlocking(native, false)) return false;
+  if (::connect(native, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectUnderWay()) return false;
+    const auto socket = static_cast<sockets::SocketId>(native);
+    if (!ReadyWithin(socket, sockets::Direction::kWrite, wait)) return false;
+    // A socket also becomes writable when its connect has failed, so readiness is not enough;
+    // SO_ERROR tells the two apart.
+    int error = 0;
+    AddressLength size = sizeof error;
+    if (::getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+        error != 0) {
+      return false;
+    }
+  }
+  return SetBlocking(native, true);
 }
 
 RecordedRequest Record(const httplib::Request& req) {
@@ -256,24 +302,7 @@
   const NativeSocket native = ::socket(AF_INET, SOCK_STREAM, 0);
   const auto socket = static_cast<sockets::SocketId>(native);
   if (socket == kNone) return made;
-  // Connected without blocking, so that the wait is bounded, then used blocking again.
-  const sockaddr_in addr = LoopbackAddress(port);
-  bool connected = SetBlocking(native, false);
-  if (connected && ::connect(native, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // A connect that is still pending is waited for until the socket is writable or `wait` runs
-    // out.
-    connected = ConnectUnderWay() && sockets::WaitReady(socket, sockets::Direction::kWrite, wait) ==
-                                         sockets::Readiness::kReady;
-    // A socket also becomes writable when its connect has failed, so readiness is not enough;
-    // SO_ERROR tells the two apart.
-    int error = 0;
-    AddressLength size = sizeof error;
-    connected =
-        connected &&
-        ::getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-        error == 0;
-  }
-  if (!connected || !SetBlocking(native, true)) {
+  if (!ConnectWithin(native, LoopbackAddress(port), wait)) {
     CloseNative(native);
     return made;
   }
@@ -298,7 +327,9 @@
 
 RawPeer::RawPeer(std::function<void(Socket)> serve)
     : serve_(std::move(serve)), listener_(LoopbackSocket::Listening()) {
-  if (!listener_.ok()) {
+  // Non-blocking, because a client can go away between the wait and the accept; a blocking accept
+  // would then hold the accepting thread, and with it the destructor, until another client came.
+  if (!listener_.ok() || !SetBlocking(Native(listener_.id()), false)) {
     std::fprintf(stderr, "RawPeer: cannot listen on 127.0.0.1\n");
     std::abort();
   }
@@ -323,14 +354,35 @@
 }
 
 void RawPeer::Accept() {
+  bool reported = false;
   while (!stopping_) {
-    // Waits in steps of 20 ms rather than blocking in accept, so that stopping_ is noticed soon.
-    const auto ready = sockets::WaitReady(listener_.id(), sockets::Direction::kRead,
-                                          std::chrono::milliseconds(20));
-    if (ready != sockets::Readiness::kReady) continue;
-    const NativeSocket accepted = ::accept(Native(listener_.id()), nullptr, nullptr);
-    const auto socket = static_cast<Socket>(accepted);
-    if (socket == -1) continue;
+    // Cleared so that a failure reported below does not carry the reason of an older one.
+    sockets::ClearLastError();
+    // Waits in short steps, so that stopping_ is noticed soon.
+    const auto ready = sockets::WaitReady(listener_.id(), sockets::Direction::kRead, kAcceptStep);
+    if (ready == sockets::Readiness::kNotYet) continue;
+    Socket socket = -1;
+    if (ready == sockets::Readiness::kReady) {
+      socket = static_cast<Socket>(::accept(Native(listener_.id()), nullptr, nullptr));
+      if (socket == -1 && AcceptFoundNone()) continue;
+    }
+    if (socket == -1) {
+      // The cause, such as a lack of free descriptors, is likely to last a while. It is reported
+      // once, and the pause keeps the retries from spinning.
+      if (!reported) {
+        std::fprintf(stderr, "RawPeer: cannot accept a connection: %s\n",
+                     sockets::LastErrorText().c_str());
+        reported = true;
+      }
+      std::this_thread::sleep_for(kAcceptStep);
+      continue;
+    }
+    // Winsock and the BSDs pass the listener's non-blocking mode on to the accepted socket, but
+    // serve_ expects its reads and writes to wait.
+    if (!SetBlocking(Native(socket), true)) {
+      CloseNative(Native(socket));
+      continue;
+    }
     std::lock_guard lock(mutex_);
     connections_.push_back(socket);
     threads_.emplace_back([this, socket] { serve_(socket); });
